Noise filters called with an amount of 0 or 1 cannot change a pixel, yet NoiseRGBALL32 and Noise32 still do the full per-pixel work. Make these neutral amounts cheap, for example for a strength slider resting at zero, while keeping pixels, format conversion, reseeding and random sequence position as they are.

Both noise filters reseed the generator, allocate a buffer of draws and walk the bitmap whatever the amount is. A draw is the upper half of the 64-bit product state * range, so a range of 0 or 1 always gives 0. For those two amounts the buffer holds only zeros, and adding them leaves the bytes as they were. In Noise32 that is four useless draws per pixel.

A bare return after Reseed() would be shorter, but it would leave the generator at a different position. The header says that TVNoise32 and TVNoise32Color continue the random sequence, so I want the state to end where the full walk leaves it. random_lcg.h already has lcg_jump, which composes any number of steps by repeated squaring, so one load, one jump and one store replace the whole run of draws. Like draw_block, this uses relaxed access to the shared state. I keep the helper beside the noise filters because it serves only them.

Take a 2 by 1 bitmap, amount 1 and a state of 0 after reseeding. At present NoiseRGBALL32 makes two draws, both 0, and the state goes to 1 and then to 134775814. With the shortcut, a jump of two steps gives 134775814 directly, and a pixel such as 0x80102030 is not touched. With amount 2 a draw can be 1, so the ordinary path must still run, and the condition is therefore amount <= 1.

Noise32 has to convert to 32 bits before it takes the shortcut, since callers get that conversion at any amount. The helper ignores a bitmap that is not 32-bit or has no pixels, because no draws are due there. The draw count is formed in 64 bits. A test should pin down that amounts 0 and 1 keep all four bytes of each pixel in both filters, and that Noise32 with amount 0 still turns a 24-bit bitmap into a 32-bit one. The final state is harder to check from outside, because the reseed happens inside the call.

@@ -79,8 +79,27 @@
 
 // ==== Noise =====================================================================================
 
+namespace {
+
+/// Advances the random sequence by `perPixel` draws for every pixel of a 32-bit bitmap, as the
+/// noise walks do, without producing the draws. Other formats and empty bitmaps take no draws.
+void skip_draws(const TBitmap& bitmap, uint64_t perPixel) {
+    if (!filters::is_32bit(bitmap) || bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
+    const uint64_t draws = uint64_t(bitmap.Width()) * uint64_t(bitmap.Height()) * perPixel;
+    auto& state = filters::random_state();
+    const uint32_t start = state.load(std::memory_order_relaxed);
+    state.store(filters::lcg_jump(draws).apply(start), std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void NoiseRGBALL32(TBitmap& bitmap, uint8_t amount) {
     Reseed();
+    // Draws over a range of 0 or 1 are all 0, so the pixels stay and only the sequence moves on.
+    if (amount <= 1) {
+        skip_draws(bitmap, 1);
+        return;
+    }
     // The buffer is sized once for the width, with a negative width clamped to 0. Each row then
     // refills it.
     std::vector<uint32_t> draws(size_t(std::max(bitmap.Width(), 0)));
@@ -103,6 +122,11 @@
     // bitmaps that are not 32-bit.
     bitmap.SetPixelFormat(TPixelFormat::pf32bit);
     Reseed();
+    // As in NoiseRGBALL32, but with one draw for each of the four bytes.
+    if (amount <= 1) {
+        skip_draws(bitmap, 4);
+        return;
+    }
     std::vector<uint32_t> draws(size_t(std::max(bitmap.Width(), 0)) * 4);
     for_each_row(bitmap, [&](uint32_t* row, int32_t width, int32_t) {
         const size_t n = size_t(width) * 4;
